The USB search tests hardly cover searching into a list that is not empty, which is what FindDevicesEx does when reset is 0. Table cases always begin with an empty list and search once. The separate test for a serial that is already listed compares only the record's type and the count, so a changed address would pass. Let a table case state what is listed beforehand, and cover a moved analyser, near-identical serials and a mix of listed and new devices. Repeat the search in every table case, and check that a failed search keeps earlier records.

FindUsbDevices does not own the list that it fills. It receives a DeviceList and adds to it, and its declaration promises to skip serials that are already listed. FindDevicesEx clears the list only when reset is not 0, so a search into a list with older entries is ordinary use. The tests should treat that starting state as seriously as the empty one.

At present they do not. In the parameterised test, setup shapes the bus, a fresh DeviceList is made, and one search runs before the rows are compared. SearchCase has a name, a setup and the expected rows, so a case has no way to say that something is on the list already. The comment above the table admits this, because it leaves a list that already holds a record to a separate test.

That separate test is thinner than its own comment. The comment says that the record that was there first stays as it was, but the checks that follow look at its type and at the count of 1. Suppose the search used AddOrUpdateAddress instead of the skipping rule. The simulator record would then get the address usb-1.4 from the default fake device, its type would still be DEV_SIMULATOR, and the count would still be 1. Every one of those checks would pass on a record that no longer points at its file.

Checking the address there closes that hole, but it is not sufficient alone. DeviceList also has AddOrUpdateAddressOfSameKind, the network search's rule, which leaves a record of another kind untouched. A USB search that used this rule by mistake would keep the simulator's address and still rewrite the address of a USB record. I therefore also need a listed record of type DEV_USB with the same serial and a different port path.

The natural place for that is the table. I give SearchCase a fourth member, before, which holds rows of the same Listed type that expected uses. It is the last member and defaults to empty, so the existing cases keep their three initialisers and still start from an empty list. Since expected describes the whole list after the search, it has to include the earlier rows too, and the comment on before says so.

A second setup callback that receives the DeviceList would also work, but it would hide plain data in code and make each case longer. Separate TEST functions would repeat the same bus, list and balance checks for each situation. With rows on both sides, a case reads as the list before and the list after. A small helper, PutRows, turns the rows into records of type DEV_USB through AddUnique. It expects every call to return true, so a case with a repeated serial in before fails openly instead of starting from a shorter list.

The first new case is the moved analyser. The list holds usb-2.3 with the name Old name, serial 10A0042 and Board 1, while the bus has the default device, which has the same serial on ports 1 and 4. The table cannot express this today. With the new member, the expected result is the single old row, with usb-2.3 and Board 1 intact. A search that refreshed the address would produce usb-1.4 and fail, whichever of the two updating rules it used.

The second case pins down how serials are compared. DeviceList.h calls the serial an exact, byte for byte identity. I put 10A004 and 10a0042 on the list, then search a bus whose device reports 10A0042. Both listed rows stay, and kPlain follows as the third row. A prefix comparison or one that ignores letter case would drop the new device and leave two rows. Neither listed serial is on the bus, so the case also shows that a search does not remove devices it no longer finds.

The third case mixes both situations. The bus has the default device first and a device with serial 07B0001 on ports 1 and 2 second, and only the second is listed beforehand. The result must be usb-1.2 first and kPlain after it, although the bus order is the reverse. This shows that skipping one serial does not stop the other from being added, and that new devices go behind the existing records.

I also repeat the search at the end of the parameterised test, on the same bus and list. The expected rows must not change, bus.inits must go from 1 to 2, and balanced must hold again. This applies to the cases that skip a device as well. The fake's error fields are plain settings on the device or the bus, so they probably apply to the second search just as to the first, but that behaviour of the fake is worth confirming. The checks after the first search stay where they are, so a failure there is still reported separately.

Failures need the same question asked. FindUsbDevices promises that nothing is added when the library cannot start or list its devices, and a caller that keeps its list also relies on nothing being removed. A count of 0 on an empty list cannot show that. I add a test that lists one row, makes the start fail, then makes the listing fail, and compares the rows after each attempt. It then clears the error and searches once more, which must return ERR_NONE and give two records. That last step shows that the analyser was there to be found all along.

The comment above Listed has to change with this, because a list with earlier records is no longer something the rows cannot show. I keep a separate mention for records of another type, since Entries expects DEV_USB for every record and PutRows creates that type only. The simulator test therefore stays on its own. Only test code is affected, and no existing expectation is relaxed.

@@ -20,8 +20,9 @@
 // Searches a fake bus and compares what was found with a written-out list. For a table case, the
 // setup shapes the bus, FindUsbDevices fills a DeviceList, and Entries flattens it into rows of
 // five texts that compare and print as a whole. Order counts in that comparison, so it also pins
-// down which device comes first. Separate tests cover what the rows cannot show: which devices get
-// opened, a list that already holds a record, and a library that fails to start or to list.
+// down which device comes first. A case may also give rows that are on the list before the search.
+// Separate tests cover what the rows cannot show: which devices get opened, a listed record of
+// another type, and a library that fails to start or to list.
 struct Listed {
   std::string address, name, serial, info1, info2;
   bool operator==(const Listed&) const = default;
@@ -46,6 +47,21 @@
   return out;
 }
 
+// The way back from Entries: lists the rows in order, as an earlier USB search would have left
+// them.
+void PutRows(DeviceList& list, const std::vector<Listed>& rows) {
+  for (const Listed& l : rows) {
+    DeviceRecord r;
+    r.address = l.address;
+    r.name = l.name;
+    r.serial = l.serial;
+    r.type = DEV_USB;
+    r.info1 = l.info1;
+    r.info2 = l.info2;
+    EXPECT_TRUE(list.AddUnique(r)) << "serial given twice: " << l.serial;
+  }
+}
+
 // One row of the table. The setup receives an empty bus and adds the devices itself, so a case
 // that adds none searches a bus without devices.
 struct SearchCase {
@@ -54,6 +70,9 @@
   const char* name;
   std::function<void(FakeUsbBus&)> setup;
   std::vector<Listed> expected;
+  // What is listed before the search. The search does not clear the list, so these rows belong in
+  // expected as well.
+  std::vector<Listed> before = {};
 };
 
 // How a device straight from bus.add() is listed. Cases that change one property expect this row
@@ -69,12 +88,18 @@
   FakeUsbBus bus;
   GetParam().setup(bus);
   DeviceList list;
+  PutRows(list, GetParam().before);
   // ERR_NONE is expected for the empty results too: a device that cannot be read, opened or named
   // is left out and does not fail the search.
   EXPECT_EQ(FindUsbDevices(list, bus), ERR_NONE);
   EXPECT_EQ(Entries(list), GetParam().expected);
   EXPECT_EQ(bus.inits, 1) << "one start per search";
   EXPECT_TRUE(bus.balanced()) << "left the library, closed every device, freed the list";
+  // The same search again into the same list, as when a caller does not ask for a reset.
+  EXPECT_EQ(FindUsbDevices(list, bus), ERR_NONE);
+  EXPECT_EQ(Entries(list), GetParam().expected) << "a second search changes nothing";
+  EXPECT_EQ(bus.inits, 2) << "one start per search";
+  EXPECT_TRUE(bus.balanced()) << "the second search cleans up too";
 }
 
 // Most rows take the default analyser and change one property, so a failing name points at one
@@ -148,6 +173,30 @@
                      b.add().ports = {1, 4};
                    },
                    {{"usb-2.1", "Vorn MCA", "10A0042", "", ""}}},
+        SearchCase{"ListedAnalyserKeepsItsRow",
+                   // The analyser sits on another port than its row says. Its serial is skipped,
+                   // so the old address and texts stay.
+                   [](FakeUsbBus& b) { b.add(); },
+                   {{"usb-2.3", "Old name", "10A0042", "Board 1", ""}},
+                   {{"usb-2.3", "Old name", "10A0042", "Board 1", ""}}},
+        SearchCase{"ListedSerialsCompareExactly",
+                   // Neither the beginning of the serial nor the same serial in lower case hides
+                   // the analyser.
+                   [](FakeUsbBus& b) { b.add(); },
+                   {{"usb-2", "Short", "10A004", "", ""},
+                    {"usb-3", "Lower", "10a0042", "", ""},
+                    kPlain},
+                   {{"usb-2", "Short", "10A004", "", ""}, {"usb-3", "Lower", "10a0042", "", ""}}},
+        SearchCase{"ListedOneStaysAheadOfNewOne",
+                   [](FakeUsbBus& b) {
+                     // The listed device comes second on the bus but stays first on the list.
+                     b.add();
+                     FakeUsbDevice& d = b.add();
+                     d.ports = {1, 2};
+                     d.strings[3] = "07B0001";
+                   },
+                   {{"usb-1.2", "Listed", "07B0001", "", ""}, kPlain},
+                   {{"usb-1.2", "Listed", "07B0001", "", ""}}},
         SearchCase{"TwoAnalysersAmongOthers",
                    [](FakeUsbBus& b) {
                      b.add().vendor = 0x1D6B;  // a hub
@@ -193,6 +242,7 @@
   ASSERT_EQ(list.Count(), 1u);
   // The record that was there first stays as it was; the analyser found later does not replace it.
   EXPECT_EQ(list.At(0)->type, DEV_SIMULATOR);
+  EXPECT_EQ(list.At(0)->address, "/tmp/x.spe");
   EXPECT_EQ(FindUsbDevices(list, bus), ERR_NONE) << "a second search adds nothing";
   EXPECT_EQ(list.Count(), 1u);
 }
@@ -225,4 +275,25 @@
   }
 }
 
+// A failed search adds nothing, and it must not take away what an earlier search found either.
+TEST(RavlinkUsbSearch, LibraryFailuresKeepWhatWasListed) {
+  FakeUsbBus bus;
+  bus.add();
+  const std::vector<Listed> before = {{"usb-2", "Listed", "07B0001", "", ""}};
+  DeviceList list;
+  PutRows(list, before);
+  bus.initError = usb::kUsbErrorOther;
+  EXPECT_EQ(FindUsbDevices(list, bus), ERR_CONNECTION_FAILED);
+  EXPECT_EQ(Entries(list), before) << "the start failed";
+  bus.initError = 0;
+  bus.listError = usb::kUsbErrorOther;
+  EXPECT_EQ(FindUsbDevices(list, bus), ERR_CONNECTION_FAILED);
+  EXPECT_EQ(Entries(list), before) << "the listing failed";
+  // Without the error the analyser is found, so it was there to be listed all along.
+  bus.listError = 0;
+  EXPECT_EQ(FindUsbDevices(list, bus), ERR_NONE);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(bus.balanced());
+}
+
 }  // namespace
